The online benchmark says nothing about an interrupted line. It can play over a steadily bad line and time how a partner joins, but it cannot show what a running game does when every datagram is lost for a while and the line then returns. Please add a mode, `online_line dark ROUNDS [DARK_MS DELAY_MS LOSS]`, which interrupts running games and reports how soon both machines move on afterwards, how many games never do and why, and whether any came apart. Short outages are common on real lines, so this should be measurable. `play` and `meet` must behave as before.

The program accepts two modes. `main` compares `mode` with "play" and "meet", and anything else prints the usage text and returns 2. `play` puts one steady set of line figures under a whole game, and `meet` times how a partner finds a host. Neither of them cuts a running game off and then gives the line back, so a total outage in the middle of play goes unmeasured.

The means to do it already exist. `UdpRelay` has `Blackout(bool)`, which loses every datagram in both directions while it is set, and the relay sits beneath ENet. An outage made there therefore also meets ENet's own timers and retries, which is what happens on a real line. Simulating the gap above the link would leave those timers out, and they probably account for a good part of the recovery time.

The session header sets out what to expect. A machine guesses at most `kWindow`, 10, frames ahead and then waits, and a partner who says nothing for `kSilenceMs`, 5000, is given up. An outage of two seconds is thus long enough to stop both games and short enough that neither should be dropped. I take 2000 as the default for DARK_MS, with the same 50 ms each way and no loss that `meet` uses.

One alternative is to blink the line now and then during `play`. I decide against it because `play` reports rates averaged over many minutes, and a recovery time would disappear in them. It would also change what today's figures mean. A separate mode with one outage per game gives independent samples, and `Report` already prints the minimum, median and maximum of such samples.

Each round needs a game that is really under way before the line goes dark. Waiting for the playing phase alone would cut it off in its first frames, while the two machines are still settling. I wait instead until both have confirmed 180 frames, which is three seconds at 60 steps a second, with a limit of 20 seconds in case the game never gets that far.

The starting point of the measurement needs care. When the line returns, the two machines need not have confirmed the same number of frames, because datagrams already in the relay may still arrive on one side after the blackout begins. I therefore take the larger of the two counts as `known`, and ask that the smaller count pass it. This means that both machines have confirmed a frame that neither had when the line came back.

Suppose the host stands at 250 confirmed frames and the joiner at 247 when the line returns. `known` is 250, the game counts as resumed once both have at least 251, and a further second of play is there once both have at least 310. Had I taken the smaller count as the base, the joiner's step to 248 would have been enough, although the host had learnt nothing new.

I report two times because they answer different questions. The first new frame shows how soon the line carries controls again. Sixty new frames show whether play then runs at its proper pace, since that second figure should lie about a second after the first when all is well, and much later when the two machines keep stalling. Both are measured from the moment the blackout is lifted, and their resolution is one display frame.

A long outage must end cleanly as well. With DARK_MS at 6000 the sessions should give each other up while the line is still dark. The frame loop stops as soon as `Ended` is true, so such a round does not wait out its time limit. The round counts as one that never went on, and the reason comes from `Why()` on both sides, joined in the same way as `play` joins them. If neither session has ended but the frames do not come, the reason says that 20 seconds were not enough. That could also happen if a game finished by its own rules during the round, which is unlikely within a few seconds of play.

A correction after an outage is a likely moment for two games to diverge, so every round also has to check that they are still alike. `play` already has this check, written out in its loop: the sum of both `DifferedAt()` values, followed by a comparison of the digests both machines have confirmed. I move it into a function, `Apart`, which both modes call. For `play` the expression and its result stay the same, and `apart` still grows by one for a game that differs. Two copies of the comparison could drift from each other, and the function avoids that.

The digests are taken every 60 frames, and a successful round confirms at least 60 frames beyond `known`. The range therefore contains a digest frame from after the outage, so the comparison very probably covers the recovery and not only the three seconds before it. This is a second reason to choose 60 as the longer mark, besides its being one second of play.

On the command line, DARK_MS takes the position that FLOOD_PER_S has in `meet`, and the delay and the loss follow in the same places. The parsing of `line.delayMs` and `line.loss` after the `play` branch then serves both modes as it stands, and only the third argument has a default of its own, 2000 against 1000. The number of rounds keeps its default of 20 for both. The usage text and the comment at the top of the file each gain the new mode.

As an example, `online_line dark 20 2000` prints the usage text and returns 2 today. With the new mode it plays 20 games, interrupts each for about 2000 ms, and prints the two rows of times, the number of games that never went on and whether the games stayed alike. It returns 0 when every game went on and none came apart, and 1 otherwise, in keeping with how `meet` turns its failures into an exit status. An unknown mode still gets the usage text and 2.

This is a benchmark in real time, so I would not pin its timings in a test. What deserves checking by hand is that an outage well below 5000 ms lets every game go on, that one well above it reports drops with a reason and returns 1, and that DARK_MS of 0 behaves as an uninterrupted game. For `play` and `meet`, the same arguments should still give the same kind of report as they do now.

@@ -14,6 +14,13 @@
 //     connects (FLOOD_PER_S, 1000, from 127.0.0.2) and a connection that says
 //     nothing, and as often without, in turns: how long until the host has
 //     found its partner and until both play, min / median / max of each.
+//   online_line dark ROUNDS [DARK_MS DELAY_MS LOSS]
+//     a game under way loses its line altogether for DARK_MS, 2000 (each way
+//     DELAY_MS, 50, LOSS 0, before and after), ROUNDS times, a new game for
+//     each: how long after the line is back until both machines confirm new
+//     frames and until they have confirmed a second of them, min / median /
+//     max of each, and the games that never went on (as they should not when
+//     DARK_MS is past the silence a session bears, online::kSilenceMs).
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +53,15 @@
 bool Ended(const OnlinePair& match) {
   return match.host.session->State() == Session::Phase::kEnded ||
          (match.joiner.session && match.joiner.session->State() == Session::Phase::kEnded);
+}
+
+// Whether the two games came apart: by the sessions' own account, or by the
+// digests both have confirmed.
+bool Apart(const Session& host, const Session& joiner) {
+  const auto &mine = host.ConfirmedDigests(), &theirs = joiner.ConfirmedDigests();
+  size_t both = std::min(mine.size(), theirs.size());
+  return host.DifferedAt() + joiner.DifferedAt() != 0 ||
+         !std::equal(mine.begin(), mine.begin() + both, theirs.begin());
 }
 
 // Game after game (a new link for each) until `minutes` have passed or a
@@ -79,10 +95,7 @@
     ++games;
     const Session &host = *match.host.session, &joiner = *match.joiner.session;
     if (Ended(match)) dropped = host.Why() + " / " + joiner.Why();
-    size_t both = std::min(host.ConfirmedDigests().size(), joiner.ConfirmedDigests().size());
-    apart += host.DifferedAt() + joiner.DifferedAt() != 0 ||
-             !std::equal(host.ConfirmedDigests().begin(), host.ConfirmedDigests().begin() + both,
-                         joiner.ConfirmedDigests().begin());
+    apart += Apart(host, joiner);
     steps += host.Confirmed();
     corrections += host.Figures().rollbacks + joiner.Figures().rollbacks;
     bytes += host.Counts().bytesSent + joiner.Counts().bytesSent;
@@ -189,14 +202,91 @@
   return failed[0] + failed[1] == 0 ? 0 : 1;
 }
 
+struct Outage {
+  double resumedMs = -1, secondMs = -1;  // from the line's return
+  bool apart = false;
+  std::string why;  // when the game never went on
+};
+
+// A game gets under way, its line is dark for `darkMs`, and comes back.
+Outage GoDark(double darkMs, const LineFigures& line, uint32_t seed) {
+  Outage out;
+  int port = 0;
+  std::unique_ptr<plat::Link> hostLink = HostOnLoopback(port);
+  UdpRelay relay(port, line, seed);
+  if (!hostLink || relay.Port() == 0) {
+    out.why = "no socket";
+    return out;
+  }
+  OnlinePair match(std::move(hostLink), plat::Join("127.0.0.1", relay.Port()),
+                   [] { return MsSince(Clock::time_point{}); });
+  const Session &host = *match.host.session, &joiner = *match.joiner.session;
+  const Clock::time_point start = Clock::now();
+  int frames = 0;
+  // Frames of the display until `done`; false when a session ended or
+  // `limitMs` passed first.
+  auto playUntil = [&](double limitMs, auto done) {
+    const Clock::time_point from = Clock::now();
+    while (!done()) {
+      if (Ended(match) || MsSince(from) >= limitMs) return false;
+      AwaitFrame(start, frames);
+      match.Frame(frames++);
+    }
+    return true;
+  };
+  auto bothConfirmed = [&](int frame) {
+    return std::min(host.Confirmed(), joiner.Confirmed()) >= frame;
+  };
+  if (playUntil(20000, [&] { return bothConfirmed(180); })) {
+    relay.Blackout(true);
+    playUntil(darkMs, [] { return false; });
+    relay.Blackout(false);
+    const Clock::time_point back = Clock::now();
+    // One machine may know more than the other: new is what neither knew.
+    const int known = std::max(host.Confirmed(), joiner.Confirmed());
+    if (playUntil(20000, [&] { return bothConfirmed(known + 1); })) out.resumedMs = MsSince(back);
+    if (playUntil(20000, [&] { return bothConfirmed(known + 60); })) out.secondMs = MsSince(back);
+  }
+  if (out.secondMs < 0) {
+    out.why = Ended(match) ? host.Why() + " / " + joiner.Why() : "20 s were not enough";
+  }
+  out.apart = Apart(host, joiner);
+  return out;
+}
+
+int DarkMany(int rounds, double darkMs, const LineFigures& line) {
+  std::vector<double> resumed, second;
+  std::string why;
+  int failed = 0, apart = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Outage out = GoDark(darkMs, line, 200 + round);
+    apart += out.apart;
+    if (out.secondMs < 0) {
+      ++failed;
+      why = out.why;
+      continue;
+    }
+    resumed.push_back(out.resumedMs);
+    second.push_back(out.secondMs);
+  }
+  std::printf("%d games dark for %.0f ms at %.0f ms round trip, %.0f%% loss; once the line is back:\n",
+              rounds, darkMs, 2 * (line.delayMs + line.jitterMs / 2), line.loss * 100);
+  Report("both confirm new frames", resumed);
+  Report("both have confirmed 60 of them", second);
+  std::printf("games that never went on: %d%s; games %s\n", failed,
+              failed ? (" (the last: " + why + ")").c_str() : "", apart ? "APART" : "alike");
+  return failed + apart == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "play" && mode != "meet") {
+  if (mode != "play" && mode != "meet" && mode != "dark") {
     std::fprintf(stderr,
                  "usage: online_line play MINUTES [DELAY_MS LOSS]\n"
-                 "       online_line meet ROUNDS [FLOOD_PER_S DELAY_MS LOSS]\n");
+                 "       online_line meet ROUNDS [FLOOD_PER_S DELAY_MS LOSS]\n"
+                 "       online_line dark ROUNDS [DARK_MS DELAY_MS LOSS]\n");
     return 2;
   }
   if (chdir(VEXLAN_GAME_DIR) != 0) return 1;
@@ -213,5 +303,7 @@
   }
   line.delayMs = argc > 4 ? std::atof(argv[4]) : 50;
   line.loss = argc > 5 ? std::atof(argv[5]) : 0;
-  return MeetMany(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atof(argv[3]) : 1000, line);
-}
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (mode == "dark") return DarkMany(rounds, argc > 3 ? std::atof(argv[3]) : 2000, line);
+  return MeetMany(rounds, argc > 3 ? std::atof(argv[3]) : 1000, line);
+}
